Extend the failure coverage of the text outline walk so that refusing any one of the five suites it uses is tested. Today only refusals of the path data suite and the text layer suite are tested, although the walk promises the same error and the same clean-up for any missing suite. For each refused suite, the tests should show which host calls were made, what happened to the caller's motion-blur flag, that no vertex was delivered, that nothing stays held, and that a later walk succeeds once the suite is available. Existing checks must remain.

The contract of QueryTextOutlines says that it throws PF_Err_BAD_CALLBACK_PARAM when in_data carries no basic suite or when a suite is missing, and that every suite and the outline list are given back on every path. That promise covers any suite the walk uses. The failure tests here do not cover it evenly: one removes the basic suite, one refuses kPFPathDataSuite and one refuses kAEGPTextLayerSuite. The interface, layer and composition suites are never refused.

The gap matters because a suite refused early leaves a different amount of work to undo than one refused late. If the interface suite is refused, nothing has been acquired. If the composition suite is refused, two suites are already held. If the path data suite is refused, four suites and an outline list are held. A mistake in one of these states does not necessarily show up in another, so two points out of five are a thin basis for the words "every path".

There is a second weakness in how the three tests detect the error. Each calls Walk() inside its own try block, reports "no error" through ADD_FAILURE when the call returns, and compares the caught PF_Err. Walk() owns its RecordingSink and returns sink.received, so when QueryTextOutlines throws, the sink is destroyed with the stack frame. Any vertex delivered before the error is lost, and none of the three tests can notice it.

I therefore start with the fixture. A new helper, FailedWalk(), makes the same query with its own sink, catches the PF_Err and returns it. The sink is declared outside the try block, so it is still alive after the catch, and the helper can check that it received nothing. If the query returns normally, the helper reports "no error" just as the tests do now and returns PF_Err_NONE, so the caller's comparison fails as well.

The check for an empty sink belongs in the helper because it holds for every missing suite. Vertices can only be read through the path data suite, and the existing comment says that its refusal throws at outline index 0, before any vertex has been read. The other suites are needed earlier still. A receiver that draws as it goes would otherwise be left with half an outline, so this is a property worth pinning in all the failure tests at once.

The second helper, HostCalls(), returns the log entries whose names begin with AEGP_ or PF_. I could compare the complete log instead, but then each case would depend on whether the host records a refused request as an AcquireSuite entry. That is a detail of the headless host, not of the query. Selecting by prefix leaves out acquisitions and releases, and the ledger already answers whether those balance.

For the coverage itself I prefer a value-parameterised test to three more copies of the existing ones. The cases differ only in data: which suite is refused, which host calls are made, and what the flag holds afterwards. RefusedSuiteCase carries exactly those values plus a label. Read from top to bottom, the five rows describe how the walk advances, which separate test bodies would hide behind repeated set-up.

The fixture for these cases sets one closed outline through (1, 2) and (3, 4) and turns both motion-blur switches on before it refuses the suite. Both choices are necessary. Without an outline the path data suite is not requested, so that row would not fail at all. With either switch off the flag would be 0 in every row and would say nothing about how far the walk got.

Take kAEGPCompSuite as an example. Today no test refuses it, so a walk that leaked the layer suite at that point, or returned a different error, would pass unnoticed. With the new row, FailedWalk() must return PF_Err_BAD_CALLBACK_PARAM, which is 516. HostCalls() must be AEGP_GetEffectLayer, AEGP_GetLayerFlags and AEGP_GetLayerParentComp, and motion_blur_ must still be 0, because the composition flags have not been read.

The path data row is the other end of the range. The expected calls run from AEGP_GetEffectLayer to AEGP_GetIndexedTextOutline and finish with AEGP_DisposeTextOutlines. The flag is 1, since it is decided before the outlines are asked for. The current test for this suite only searches the entries for a disposal. An exact sequence also requires that the disposal happens once and that no PF_PathNumSegments call slips in before it.

I keep the named tests for the path data and text layer suites even though the table refuses those suites too. Their comments explain why each is interesting, and their assertions on kOutlineList, the ledger and the flag stay as they are. Only the try blocks give way to a comparison of FailedWalk() with the expected code, so those tests gain the sink check and lose nothing. The test without a basic suite changes in the same way and still requires an empty log.

A second parameterised test covers what happens after the failure. It runs the failing walk, clears the fault plan, resets motion_blur_ to 0 and walks again. The result must be (1, 2) marked as first and then (3, 4), with the flag set to 1 and nothing held. This would catch a failed request, or a first mark, being remembered between calls. A host may refuse a suite for one frame and offer it for the next, so the case is realistic.

I leave one possibility out. The fault plan also has a mode in which a request succeeds but yields a null pointer. The contract speaks of a missing suite, and whether that wording includes a null table, and how the ledger counts it, would have to be checked first. Using only the refusals that the fixture's RefuseSuite() already makes keeps each expectation tied to behaviour that the present tests and the contract state.

Some details remain. The case type gets a PrintTo function so that a failing case shows its label and not raw bytes, and the generated test names use the same label. The standard headers for the types named here are included directly. The expected sequences rest on suites being requested at first use, which the full call-order test probably pins already. If that order changes on purpose, these rows have to change with it, and that is the kind of change they should make visible.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/unit/text_layer_fixture.h"
 
@@ -15,8 +18,8 @@
 using test_support::ReceivedVertex;
 using test_support::RecordingSink;
 
-// Adds a helper that runs one walk into a recording sink and keeps the motion-blur flag the query
-// writes to.
+// Adds helpers that run one walk into a recording sink, whether it is to succeed or to fail, and
+// keeps the motion-blur flag the query writes to.
 class QueryTextOutlinesTest : public test_support::TextLayerTest {
  protected:
   // With the default false the walk samples the shutter-close instant; vertices come back in the
@@ -25,6 +28,30 @@
     RecordingSink sink;
     QueryTextOutlines(&in_data_, at_shutter_open, motion_blur_, sink);
     return sink.received;
+  }
+
+  // Runs one walk that must throw, and returns what it threw. The sink outlives the throw, so a
+  // vertex handed over before the error is noticed too.
+  PF_Err FailedWalk() {
+    RecordingSink sink;
+    PF_Err thrown = PF_Err_NONE;
+    try {
+      QueryTextOutlines(&in_data_, false, motion_blur_, sink);
+      ADD_FAILURE() << "no error";
+    } catch (PF_Err err) {
+      thrown = err;
+    }
+    EXPECT_TRUE(sink.received.empty()) << "vertices were handed over before the error";
+    return thrown;
+  }
+
+  // The calls made through the suites, in order, without the acquisitions and releases.
+  std::vector<std::string> HostCalls() const {
+    std::vector<std::string> calls;
+    for (const std::string& entry : log_.Entries()) {
+      if (entry.rfind("AEGP_", 0) == 0 || entry.rfind("PF_", 0) == 0) calls.push_back(entry);
+    }
+    return calls;
   }
 
   // Starts at 0; QueryTextOutlines can only set it to 1, so tests read whether this walk turned it
@@ -227,12 +254,7 @@
   // in_data itself stays valid; only the basic suite is absent, and the throw comes at the first
   // suite request, before AEGP_GetEffectLayer.
   in_data_.pica_basicP = nullptr;
-  try {
-    Walk();
-    ADD_FAILURE() << "no error";
-  } catch (PF_Err err) {
-    EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
-  }
+  EXPECT_EQ(FailedWalk(), PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_TRUE(log_.Entries().empty());
 }
 
@@ -241,12 +263,7 @@
   // The throw comes at outline index 0, after the list was handed over, so the guard's destructor
   // disposes of it during unwinding.
   RefuseSuite(kPFPathDataSuite, kPFPathDataSuiteVersion1);
-  try {
-    Walk();
-    ADD_FAILURE() << "no error";
-  } catch (PF_Err err) {
-    EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
-  }
+  EXPECT_EQ(FailedWalk(), PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(Held().Held(headless::HeldKind::kOutlineList), 0);
   EXPECT_TRUE(Held().Empty()) << Held().Describe();
   const std::vector<std::string> entries = log_.Entries();
@@ -266,12 +283,7 @@
   // suites acquired earlier must still be given back when it throws.
   RefuseSuite(kAEGPTextLayerSuite, kAEGPTextLayerSuiteVersion1);
   SetMotionBlur(true, true);
-  try {
-    Walk();
-    ADD_FAILURE() << "no error";
-  } catch (PF_Err err) {
-    EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
-  }
+  EXPECT_EQ(FailedWalk(), PF_Err_BAD_CALLBACK_PARAM);
   // The flag is decided before the outlines are asked for.
   EXPECT_EQ(motion_blur_, 1);
   EXPECT_TRUE(Held().Empty()) << Held().Describe();
@@ -286,5 +298,76 @@
   EXPECT_EQ(Held().UnbalancedReleases(), 0);
 }
 
+// --- Each suite refused in turn --------------------------------------------------------------
+
+// One suite the host refuses, and how far a walk gets without it.
+struct RefusedSuiteCase {
+  const char* label;
+  const char* suite;
+  int32_t version;
+  std::vector<std::string> host_calls;  // everything called, the clean-up included
+  A_long motion_blur;                   // the caller's flag afterwards, both switches being on
+};
+
+void PrintTo(const RefusedSuiteCase& refused, std::ostream* os) { *os << refused.label; }
+
+class QueryTextOutlinesRefusedSuiteTest : public QueryTextOutlinesTest,
+                                          public ::testing::WithParamInterface<RefusedSuiteCase> {
+ protected:
+  // An outline is needed for the path data suite to be requested at all.
+  QueryTextOutlinesRefusedSuiteTest() {
+    SetOutlines({ClosedOutline({{1, 2}, {3, 4}})});
+    SetMotionBlur(true, true);
+    RefuseSuite(GetParam().suite, GetParam().version);
+  }
+};
+
+TEST_P(QueryTextOutlinesRefusedSuiteTest, StopsThereAndGivesEverythingBack) {
+  EXPECT_EQ(FailedWalk(), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(HostCalls(), GetParam().host_calls);
+  EXPECT_EQ(motion_blur_, GetParam().motion_blur);
+  EXPECT_TRUE(Held().Empty()) << Held().Describe();
+}
+
+TEST_P(QueryTextOutlinesRefusedSuiteTest, NextWalkIsCompleteOnceTheSuiteIsOffered) {
+  FailedWalk();
+  instance_.faults().Clear();
+  motion_blur_ = 0;
+  // Neither the refusal nor the first mark may carry over from the failed walk.
+  const std::vector<ReceivedVertex> expected = {{1, 2, true}, {3, 4, false}};
+  EXPECT_EQ(Walk(), expected);
+  EXPECT_EQ(motion_blur_, 1);
+  EXPECT_TRUE(Held().Empty()) << Held().Describe();
+}
+
+// In the order the walk first needs them; the flag is set once the composition flags are read.
+INSTANTIATE_TEST_SUITE_P(
+    EachSuite, QueryTextOutlinesRefusedSuiteTest,
+    ::testing::Values(
+        RefusedSuiteCase{"PfInterface", kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1, {}, 0},
+        RefusedSuiteCase{
+            "Layer", kAEGPLayerSuite, kAEGPLayerSuiteVersion7, {"AEGP_GetEffectLayer"}, 0},
+        RefusedSuiteCase{"Comp",
+                         kAEGPCompSuite,
+                         kAEGPCompSuiteVersion9,
+                         {"AEGP_GetEffectLayer", "AEGP_GetLayerFlags", "AEGP_GetLayerParentComp"},
+                         0},
+        RefusedSuiteCase{"TextLayer",
+                         kAEGPTextLayerSuite,
+                         kAEGPTextLayerSuiteVersion1,
+                         {"AEGP_GetEffectLayer", "AEGP_GetLayerFlags", "AEGP_GetLayerParentComp",
+                          "AEGP_GetCompFlags"},
+                         1},
+        RefusedSuiteCase{"PathData",
+                         kPFPathDataSuite,
+                         kPFPathDataSuiteVersion1,
+                         {"AEGP_GetEffectLayer", "AEGP_GetLayerFlags", "AEGP_GetLayerParentComp",
+                          "AEGP_GetCompFlags", "AEGP_GetNewTextOutlines", "AEGP_GetNumTextOutlines",
+                          "AEGP_GetIndexedTextOutline", "AEGP_DisposeTextOutlines"},
+                         1}),
+    [](const ::testing::TestParamInfo<RefusedSuiteCase>& param_info) {
+      return std::string(param_info.param.label);
+    });
+
 }  // namespace
 }  // namespace quorvel
